When an image is written with an alpha, the encoding thread setting covers the colour conversion but not the alpha. The alpha codes are made on the calling thread alone, after the threaded work is done. They also replace codes that were already made for the same samples, so with sRGB output the curve is evaluated for alpha values and the result thrown away.

Let the configured threads convert the alpha together with the colours, at 8 and 16 bits, half and float, with each alpha converted once. The samples handed to the format's writer must stay exactly the same, with or without an alpha.

At present convertAll takes a single convert and applies it to every value of the band, in blocks of 65536 values that parallelFor hands to the threads. It has no notion of pixels, so for RGBA input it treats the fourth value like the other three. The loop after the switch repairs this: starting at index 3 and stepping by 4, it writes each alpha code again, without the sRGB curve.

That repair loop is the part the thread setting does not reach. It is a plain for loop on the calling thread, and it runs once the threads have finished. A band 1920 pixels wide and 256 rows high with alpha has 1966080 values. The threads share 30 blocks of them, and then one thread goes through 491520 alpha values by itself. The ImageEncoder comment says that each band's values are quantised on settings.threads threads, and for alpha this is not quite what happens.

The first conversion of alpha is also wasted. For sRGB output at half or float, the converter calls linearToSrgb for every value, alpha included, and the loop then discards a quarter of those results. At 8 and 16 bits the waste is a call to q->code or to toByte or toWord for each alpha. In addition, the loop chooses the depth again with a switch inside its body, once per alpha.

I want convertAll to know about the alpha, so that each block is finished when its thread leaves it. It gets an alpha flag and a second converter, convertAlpha, next to the one for colours. With the flag set, a block is walked four values at a time: three go through convertColour and the fourth through convertAlpha. Without the flag, the block runs the same simple loop as now, so RGB output pays no test per value.

The obvious alternative is to keep the second pass and wrap it in its own parallelFor. That would use the threads, but it would still touch the band's memory twice and still run the curve on values whose result is dropped. Another option is one loop that tests whether the index is a fourth value, but that puts a branch on every sample, including those of images without an alpha. Two loops behind one test per block are just as short and easier to read.

Walking by pixels is only right if a block starts on a red value and ends after an alpha. The block size of 65536 is a multiple of 4, so every begin is one too. The end is either begin plus 65536 or count. With alpha, the caller supplies rows * width * 4 values, so count is a multiple of 4 as well. The inner accesses up to i + 3 therefore stay inside the block, and no two threads write the same code. The block size now carries a condition it did not have before, so a comment beside it should say so.

At the call sites, each depth names its alpha conversion beside its colour conversion. For 8 and 16 bits that is toByte and toWord, the functions the repair loop calls today. Where quantiser_ is not set, the colours use the same functions, so I can pass toByte or toWord twice and drop the wrapping lambdas. Half uses half(v) for alpha, and float passes the value through. With that in place the loop after the switch has no work left and can go, along with the comment above the switch that announces it.

Take a pixel whose values reach the switch as (0.2, 0.2, 0.2, 0.5), with sRGB output at 8 bits. Today the threaded pass writes 124, 124, 124, 188, and the loop then replaces 188 with toByte(0.5), which is 128 because halves round up. With the new loop the thread writes 124, 124, 124, 128 directly, and 188 is never computed. At float depth the alpha today first becomes about 0.735 and is then set back to 0.5; afterwards it is simply written as 0.5.

The samples stay the same because each alpha still goes through the function that has the last word today, and each colour through the converter it has now. That includes odd alphas: NaN or a negative value goes to toByte or toWord as before and gives 0. The gain depends on the band size. With alpha, a band of up to 16384 pixels is a single block, so it still runs on one thread and only saves the double conversion. Larger bands also spread their alpha over the threads.

A test should pin down the alpha at all four depths with sRGB output, since that is where a mix-up of the two converters would show. It should use a band of more than 16384 pixels with distinct channel values, so that a second block exists and a shifted start would be noticed; 16385 pixels give a second block of exactly one pixel. Comparing the result for one thread with that for several is worthwhile too, as is an RGB band, where index 3 is a red value and must keep its colour conversion.

@@ -15,9 +15,13 @@
 namespace render {
 namespace {
 
-/// Converts `count` values with `convert` into `codes`, in blocks split among threads.
-template <class T, class Convert>
-void convertAll(const float *values, std::size_t count, int threads, T *codes, Convert convert) {
+/// Converts `count` interleaved values into `codes`, in blocks split among threads. With `alpha`
+/// the values are whole RGBA pixels: the fourth of each goes through `convertAlpha`, the others
+/// through `convertColour`. Without it all go through `convertColour`.
+template <class T, class ConvertColour, class ConvertAlpha>
+void convertAll(const float *values, std::size_t count, bool alpha, int threads, T *codes,
+                ConvertColour convertColour, ConvertAlpha convertAlpha) {
+  // A multiple of 4, so that with alpha every block starts at the red of a pixel.
   const std::size_t block = 65536;
   // Rounded up, so a partial block counts: 100000 values make 2 blocks, the second running from
   // 65536 to 100000. No values make no blocks.
@@ -26,8 +30,16 @@
     // Blocks cover separate ranges of `codes`, so the threads need no locking.
     const std::size_t begin = block * static_cast<std::size_t>(b);
     const std::size_t end = std::min(count, begin + block);
-    for (std::size_t i = begin; i < end; ++i)
-      codes[i] = convert(values[i]);
+    if (alpha) {
+      for (std::size_t i = begin; i < end; i += 4) {
+        for (std::size_t c = 0; c < 3; ++c)
+          codes[i + c] = convertColour(values[i + c]);
+        codes[i + 3] = convertAlpha(values[i + 3]);
+      }
+    } else {
+      for (std::size_t i = begin; i < end; ++i)
+        codes[i] = convertColour(values[i]);
+    }
   });
 }
 
@@ -139,58 +151,43 @@
     return false;
   }
   void *codes = codes_.data();
-  // Converts all values alike, alpha included; the loop after the switch then puts the alpha codes
-  // right.
+  // Each depth names two conversions, the colours' and then the alpha's: alpha is never
+  // sRGB-encoded, whatever the colours are.
   switch (settings_.depth) {
   case OutputDepth::UInt8:
     // Set by open() for sRGB output at 8 and 16 bits; without it the values are quantised
     // linearly.
     if (quantiser_)
       convertAll(
-          rgb, count, threads, static_cast<unsigned char *>(codes),
-          [q = quantiser_.get()](float v) { return static_cast<unsigned char>(q->code(v)); });
+          rgb, count, alpha, threads, static_cast<unsigned char *>(codes),
+          [q = quantiser_.get()](float v) { return static_cast<unsigned char>(q->code(v)); },
+          toByte);
     else
-      convertAll(rgb, count, threads, static_cast<unsigned char *>(codes),
-                 [](float v) { return toByte(v); });
+      convertAll(rgb, count, alpha, threads, static_cast<unsigned char *>(codes), toByte, toByte);
     break;
   case OutputDepth::UInt16:
     if (quantiser_)
       convertAll(
-          rgb, count, threads, static_cast<std::uint16_t *>(codes),
-          [q = quantiser_.get()](float v) { return static_cast<std::uint16_t>(q->code(v)); });
+          rgb, count, alpha, threads, static_cast<std::uint16_t *>(codes),
+          [q = quantiser_.get()](float v) { return static_cast<std::uint16_t>(q->code(v)); },
+          toWord);
     else
-      convertAll(rgb, count, threads, static_cast<std::uint16_t *>(codes),
-                 [](float v) { return toWord(v); });
+      convertAll(rgb, count, alpha, threads, static_cast<std::uint16_t *>(codes), toWord, toWord);
     break;
   case OutputDepth::Half:
     // Round to nearest even.
-    convertAll(rgb, count, threads, static_cast<half *>(codes),
-               [srgb](float v) { return half(srgb ? static_cast<float>(linearToSrgb(v)) : v); });
+    convertAll(
+        rgb, count, alpha, threads, static_cast<half *>(codes),
+        [srgb](float v) { return half(srgb ? static_cast<float>(linearToSrgb(v)) : v); },
+        [](float v) { return half(v); });
     break;
   case OutputDepth::Float:
-    convertAll(rgb, count, threads, static_cast<float *>(codes),
-               [srgb](float v) { return srgb ? static_cast<float>(linearToSrgb(v)) : v; });
+    convertAll(
+        rgb, count, alpha, threads, static_cast<float *>(codes),
+        [srgb](float v) { return srgb ? static_cast<float>(linearToSrgb(v)) : v; },
+        [](float v) { return v; });
     break;
   }
-  // Has to run after the switch, since it overwrites the codes made there for indices 3, 7, 11 and
-  // so on. Without it, alpha would carry the sRGB curve whenever the colours do.
-  if (alpha) // alpha is never sRGB-encoded
-    for (std::size_t i = 3; i < count; i += 4) {
-      switch (settings_.depth) {
-      case OutputDepth::UInt8:
-        static_cast<unsigned char *>(codes)[i] = toByte(rgb[i]);
-        break;
-      case OutputDepth::UInt16:
-        static_cast<std::uint16_t *>(codes)[i] = toWord(rgb[i]);
-        break;
-      case OutputDepth::Half:
-        static_cast<half *>(codes)[i] = half(rgb[i]);
-        break;
-      case OutputDepth::Float:
-        static_cast<float *>(codes)[i] = rgb[i];
-        break;
-      }
-    }
   // The writer gets interleaved samples in the depth it was opened with. They lie in codes_, which
   // the next band overwrites.
   return writer_->writeRows(codes, rows, error);
